The share picture writer's tests barely look at the picture they get back. After a successful write they check its width and the alpha of one pixel, so a file with swapped colour channels or flipped rows would still pass. The tests should compare the whole picture with the one handed in. They should also cover a translucent picture, which must come back opaque with its colours as seen over black, and two writes to the same path in quick succession, where the later picture must remain and waiting tasks must see it. Players share this file, so its content matters.

The success case of the existing test reads the file back inside the waiting task and then makes two statements about it: the width is 12, and the alpha of the pixel at column 3, row 2 is 255. The height and all colour values go unchecked. That is a thin result for a class whose whole purpose is to put a particular picture on disk.

The awkward part is that `pattern` already does the hard work. It gives each pixel a red and a green value that differ from its neighbours, which is what one wants for catching swapped channels, flipped rows or shifted columns. No assertion in that success branch reads those values, so the care taken in the generator buys nothing there.

A concrete case shows the gap. Pixel 0 of the 12 by 5 picture is red 0, green 0, blue 90, alpha 255. If the encoder swapped red and blue, the file would hold red 90 and blue 0 there. Under the present checks the width is still 12 and the alpha is still 255, so the test passes. A comparison of all bytes stops at the first byte of pixel 0, with 90 where 0 is wanted. Flipped rows are caught as well: pixel 48, the first of the last row, has red 336 − 256 = 80 and would land where pixel 0 belongs.

So I want one helper in the fixture, `expectOpaqueCopy`, that takes the picture read back and the picture handed to the writer. It asserts the width, the height and the data size first, because the loop indexes both byte vectors and must not run past the shorter one. Then it compares byte by byte, with 255 as the wanted value for each fourth byte. That covers both old checks: the width expected is that of `pattern(12, 5)`, and the alpha of the pixel at (3, 2) is one of those compared.

I could compare the two vectors with a single `EXPECT_EQ`, but a mismatch deep in a 240-byte vector is hard to find in the failure text. A loop with `ASSERT_EQ` stops at the first difference and can name the byte and the pixel. The helper takes a decoded `Image` and not a path, because the waiting task already decodes the file and has its own message for an unfinished one. That way the first test does not decode the file twice.

The second gap is transparency. `ShareImageWriter::write` promises to write the picture without transparency, and `Image::saveToFile` describes the form without alpha as the colour composited over black. The generator produces opaque pictures only, so no picture it makes can show whether that promise holds. For premultiplied pixels, compositing over black leaves the stored colour as it is and makes the alpha 255. That is the rule `expectOpaqueCopy` applies, so the same helper serves opaque and translucent pictures.

To get such a picture I give `pattern` an optional `alpha` that defaults to 255. The image is declared premultiplied, and a premultiplied channel larger than its alpha is not a valid colour, so the products cannot go on wrapping at 256 for a smaller alpha. Wrapping at `alpha + 1` keeps red and green within range, and for 255 it gives 256 again, so calls with two arguments get the same bytes as before. Blue stays at 90, which means the alpha has to be at least 90; a comment says so, and the value I use is 128.

For alpha 128, pixel 40 gets red 280 − 258 = 22, green 520 − 516 = 4 and blue 90. The file should hold 22, 4, 90 and 255. If the writer converted to straight alpha and then dropped the alpha channel, red would come back as about 44 and blue as about 179, and the picture would look too bright. With the present `pattern` the alpha is 255, both conversions give the same numbers, and such a mistake stays hidden.

The third gap is overlap. The writer's header keeps a count of writes in flight and says that a waiting task runs right after the last write's `done`. One test should therefore start two writes to the same path without stepping a frame between them. I use a 4 by 4 picture first and the 12 by 5 picture second, so that a file left by the wrong write already fails on its width.

In that test `isWriting()` must be true after the first write, since its outcome needs a later frame and none has been stepped. The order I expect is the first outcome, the second outcome, then the waiting task. The order of the two outcomes rests on the second write starting only after the first has finished; that is probably so, because the writer holds a single `std::thread` and cannot assign a new one over a thread that is still joinable. The waiting task decodes the file itself, so the check covers what a caller sharing the file would see at that moment, and not only the state some frames later. The test also makes sure that no `.part` file stays behind.

The callbacks capture locals by reference, so both new tests call `finishWrite` before those locals go out of scope, and both leave the shared writer idle. The translucent test starts its `outcome` flag as false, so a true value can only come from the callback. I do not add a test of a failed write followed by a good one: whether a folder in the temporary file's place survives the failure is not something the header settles, and I do not want to pin it by accident.

What remains is small. The helper uses `std::size_t` and the new parameter uses `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly. The opening comment describes only what the writer reports, so it should mention the pixels of the finished file too, and the comment on `pattern` can no longer call each picture opaque. All of this concerns the tests alone; the writer's own behaviour is not touched.

@@ -1,12 +1,15 @@
 /*
  * Writes small pictures to real files in the harness's writable folder and checks what the writer
- * reports, in which order and on which thread. A write gives its outcome later, in a main-thread
- * turn, so the tests that write call finishWrite to step frames before they look at a result. The
- * writer is one shared instance, so a test has to leave it idle for the next one.
+ * reports, in which order and on which thread, and which pixels the finished file holds. A write
+ * gives its outcome later, in a main-thread turn, so the tests that write call finishWrite to step
+ * frames before they look at a result. The writer is one shared instance, so a test has to leave
+ * it idle for the next one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,12 +21,17 @@
 
 namespace {
 
-// A small opaque picture whose every pixel differs from its neighbours.
-engine::Image pattern(int width, int height) {
+// A small premultiplied picture whose every pixel differs from its neighbours. `alpha` is that of
+// all pixels and at least 90, the value of blue.
+engine::Image pattern(int width, int height, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> rgba;
-    // Both products wrap at 256: pixel 40 gets red 280 − 256 = 24 and green 520 − 512 = 8.
+    // A premultiplied colour is never larger than its alpha, so both products wrap just above it.
+    // In an opaque picture that is at 256: pixel 40 gets red 280 − 256 = 24 and green 520 − 512 = 8.
+    const int wrap = alpha + 1;
     for (int i = 0; i < width * height; ++i) {
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), 90, 255});
+        const auto red = static_cast<std::uint8_t>(i * 7 % wrap);
+        const auto green = static_cast<std::uint8_t>(i * 13 % wrap);
+        rgba.insert(rgba.end(), {red, green, 90, alpha});
     }
     engine::Image image;
     image.initWithRawData(width, height, std::move(rgba), true);
@@ -43,6 +51,17 @@
             harness.step();
         }
         ASSERT_FALSE(writer().isWriting());
+    }
+    // Checks that `picture`, read back from a file, shows the premultiplied `source` over black:
+    // the same colour bytes, and every pixel opaque.
+    static void expectOpaqueCopy(const engine::Image& picture, const engine::Image& source) {
+        ASSERT_EQ(picture.getWidth(), source.getWidth());
+        ASSERT_EQ(picture.getHeight(), source.getHeight());
+        ASSERT_EQ(picture.getDataSize(), source.getDataSize());
+        for (std::size_t i = 0; i < source.getDataSize(); ++i) {
+            const int wanted = i % 4 == 3 ? 255 : source.getData()[i];
+            ASSERT_EQ(static_cast<int>(picture.getData()[i]), wanted) << "byte " << i % 4 << " of pixel " << i / 4;
+        }
     }
     static ShareImageWriter& writer() { return ShareImageWriter::getInstance(); }
 
@@ -82,8 +101,7 @@
             engine::Image picture;
             EXPECT_EQ(picture.initWithImageFile(path), c.written) << "the waiting task saw an unfinished file";
             if (c.written) {
-                EXPECT_EQ(picture.getWidth(), 12);
-                EXPECT_EQ(picture.getPixel(3, 2).a, 255);
+                expectOpaqueCopy(picture, pattern(12, 5));
             }
             order.push_back("waiting");
         });
@@ -93,6 +111,18 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "the temporary file stayed behind";
         EXPECT_EQ(harness.log().contains("cannot write picture"), !c.written);
     }
+}
+
+TEST_F(ShareImageWriterTest, ATranslucentPictureIsWrittenOpaqueAsItLooksOverBlack) {
+    const std::string path = harness.writablePath() + "/gameResult.png";
+    const engine::Image translucent = pattern(12, 5, 128);
+    bool outcome = false;
+    writer().write(translucent, path, [&](bool written) { outcome = written; });
+    finishWrite();
+    ASSERT_TRUE(outcome);
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(path));
+    expectOpaqueCopy(picture, translucent);
 }
 
 TEST_F(ShareImageWriterTest, AFailedWriteRemovesTheOlderPictureThatWouldShowAnotherScore) {
@@ -110,6 +140,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ShareImageWriterTest, OfTwoWritesToOnePathTheLaterPictureStaysAndTheTaskWaitsForIt) {
+    const std::string path = harness.writablePath() + "/gameResult.png";
+    std::vector<std::string> order;
+    writer().write(pattern(4, 4), path, [&](bool written) {
+        EXPECT_TRUE(written);
+        order.push_back("first done");
+    });
+    // No frame is stepped between the writes, so the first outcome is still due.
+    EXPECT_TRUE(writer().isWriting());
+    writer().write(pattern(12, 5), path, [&](bool written) {
+        EXPECT_TRUE(written);
+        order.push_back("second done");
+    });
+    writer().whenFinished([&] {
+        engine::Image picture;
+        EXPECT_TRUE(picture.initWithImageFile(path));
+        expectOpaqueCopy(picture, pattern(12, 5));
+        order.push_back("waiting");
+    });
+    finishWrite();
+    EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done", "waiting"}));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST_F(ShareImageWriterTest, WithNothingBeingWrittenTheTaskRunsAtOnce) {
     bool ran = false;
     // No frame is stepped here, so the task must run inside the call itself.
